An error's text and the type it has for the host are kept apart in the linker's messages: the text is in the table, and the type is in a separate switch that treats anything unlisted as an ordinary error. Mistakes in the tables also go unnoticed, because a repeated number hides the later row and a text with three placeholders loses the third. I want each error's type next to its text. A repeated or misplaced number, a text that two arguments cannot fill, or a row for the internal message number should fail the build. Messages must stay as they are today.

What we know about an error is split over two places today. A row in kErrors gives the number and the text, and the switch in error_kind lists the five numbers that reach the host as MSG_FATAL. Anyone who adds an error has to remember both places. If they forget the switch, the default branch answers MSG_ERROR, and nothing shows that the choice was never made.

The tables have a second weakness: they accept rows that cannot work. The lookup in table_text uses std::find_if, so the first row with a given number wins. If a second row for 16 were added to kErrors by mistake, its text could never be printed. The program would build, run and report the older text, and the author would only notice by reading a message closely.

The same silence applies to the formats. fill_placeholders gives the first "%s" arg1, the second arg2, and any further one an empty string_view. A row reading "%s in '%s' at %s" with the arguments A and B would come out as "A in 'B' at ", with its end missing. A "%d" would fare no better, because the search only knows "%s", so the two characters would appear literally in the message.

None of the present rows has these faults. The numbers in both tables ascend without repeats, no format has more than two placeholders, and no format contains a "%" that is not part of "%s". So no message is wrong today. What is missing is protection for the next row, and the best moment to catch a bad row is when the file is compiled.

For the type, I put a MsgType into every error row, between the number and the text. I considered giving it a default of MSG_ERROR so that only the five fatal rows would need to mention it. That would keep the table shorter, but a forgotten type would then look the same as a deliberate one, which is the problem the switch has now. With the type written in each row, whoever adds an error sees the choice beside its neighbours and has to make it.

Warnings do not need that column. Warning numbers never pass through error_kind, and a column that said MSG_WARNING fourteen times would carry no information. So I use two row structs, WarningRow and ErrorRow, and let the shared helpers be templates over the row type. The rows of kWarnings can then stay exactly as they are, and only the declaration of that table changes.

The checks need the tables as constant expressions, so both arrays become constexpr instead of const. Their members are an int, a MsgType and a pointer to a string literal, and all of these are allowed there. std::find_if is not constexpr in C++17, which is the level the code seems to be written for, since it uses std::string_view and nothing newer. I therefore write the lookup as a small loop, find_row, which returns a pointer to the row or null. With that, the algorithm and iterator headers have no use left, and cstddef covers std::size_t directly.

The first check demands strictly ascending numbers. A plain uniqueness test would need a nested loop, whereas one comparison with the previous row rules out repeats and also keeps the tables easy to read. Gaps remain legal: 17 followed by 19 passes, because 19 is greater than 17. A second 16 placed after 17 fails, and so does a second 16 placed right after the first, since the comparison rejects equal numbers too.

The second check walks over every "%" in a format. Each one must begin the placeholder "%s", and there may be at most kMaxArguments of them, which is 2. The made-up row with three placeholders has a count of 3 and stops the build. "%s '%s'" has a count of 2 and passes, and an empty format has a count of 0 and passes as well, which matters because warning 4 and error 8 have empty texts. A lone "%" at the end of a format is rejected, because the substring taken there is shorter than the placeholder.

The third check concerns the internal message. The comment on kInternalErrorNumber already says that neither table has a row for number 0, but it is only a comment. Two calls to find_row in a static_assert turn it into a rule that the compiler enforces.

Once the formats are checked, fill_placeholders no longer needs its branch for a third place. It can put arg1 and arg2 into an array of kMaxArguments elements and take the next one at each placeholder. The index stays within bounds because table_text passes it formats from the two tables, and those have been checked by then. The comment that says a third place stays empty has to go, since such a row can no longer be compiled.

error_kind then becomes a lookup. Number 5 is MSG_FATAL under the switch because ERR_OBJECT_FORMAT is listed there, and it is MSG_FATAL afterwards because its row says so. Its text with the argument "X" is "Wrong object file format. X" both times. Number 2 is MSG_ERROR before through the default and afterwards through its own row. Number 18 has no row, so the text stays empty and the type stays MSG_ERROR. That fallback must remain, because error_kind takes any int.

Callers notice nothing. warning_text, error_text and error_kind keep their signatures, and calls that report ERR_SEGMENT_NOT_FOUND or ERR_OBJECT_FORMAT, for example, get the same number, type and text. The label still does not decide whether the run ends. Error 2 is the clearest case: the input and output code stops the run over it through fatal_because, although its type is MSG_ERROR. I keep the comment in error_kind that makes this distinction and only adjust the part that mentions the default.

The existing test already compares texts and checks which numbers are fatal, so it is the right guard against a slip while the types move into the rows. The values to pin down are 1, 3, 4, 5 and 6 as MSG_FATAL, 2 and 7 as MSG_ERROR, and 18 as MSG_ERROR with an empty text. The table rules need no runtime test, because a table that breaks one of them does not compile. Each static_assert names the table or number at fault, so the author of a bad row knows where to look.

@@ -2,8 +2,7 @@
 // both with the tool tag "L" and the output file as their file.
 #include "messages.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "write/text_format.h"
 
@@ -14,13 +13,23 @@
 // each is counted once. Internal errors go their own way because they have no row. Ending the run
 // is a separate step that comes after the report, and the type sent to the host does not decide
 // it.
-struct MessageRow {
+struct WarningRow {
     int number;
     const char* format;  // "%s" placeholders take argument 1, then argument 2
 };
 
+// An error row also holds the type under which the message reaches the host.
+struct ErrorRow {
+    int number;
+    MsgType kind;  // MSG_ERROR or MSG_FATAL; a label only, it does not end the run
+    const char* format;
+};
+
+constexpr std::string_view kPlaceholder = "%s";
+constexpr std::size_t kMaxArguments = 2;
+
 // Texts exactly as the system gives them, spelling included.
-const MessageRow kWarnings[] = {
+constexpr WarningRow kWarnings[] = {
     {2, "Memory space overlap from %s"},
     {3, "Module name '%s' is not unique"},
     {4, ""},
@@ -38,26 +47,27 @@
 };
 
 // Rows are found by number and not by index, so gaps such as 18 are allowed. A row without a
-// placeholder, such as 6, drops the arguments it is given.
-const MessageRow kErrors[] = {
-    {1, "Invalid command line syntax"},
-    {2, "Cannot open file '%s'"},
-    {3, "Cannot close file '%s'"},
-    {4, "I/O error in reading file '%s'"},
-    {5, "Wrong object file format. %s"},
-    {6, "Check sum error"},
-    {7, "%s"},
-    {8, ""},
-    {9, "Cannot find chip %s configuration file"},
-    {10, "Cannot find segment %s"},
-    {11, "Cannot find external variable %s"},
-    {12, "Improper fixup %s"},
-    {13, "File '%s' is not a library or corrupted"},
-    {14, "Multiple public definition of '%s' in file '%s'"},
-    {15, "Segment combination error: %s"},
-    {16, "Unresolved external symbol %s"},
-    {17, "Reference made to unresolved external %s"},
-    {19, "%s"},
+// placeholder, such as 6, drops the arguments it is given. In both tables the numbers must
+// ascend; the checks below stop the build otherwise.
+constexpr ErrorRow kErrors[] = {
+    {1, MSG_FATAL, "Invalid command line syntax"},
+    {2, MSG_ERROR, "Cannot open file '%s'"},
+    {3, MSG_FATAL, "Cannot close file '%s'"},
+    {4, MSG_FATAL, "I/O error in reading file '%s'"},
+    {5, MSG_FATAL, "Wrong object file format. %s"},
+    {6, MSG_FATAL, "Check sum error"},
+    {7, MSG_ERROR, "%s"},
+    {8, MSG_ERROR, ""},
+    {9, MSG_ERROR, "Cannot find chip %s configuration file"},
+    {10, MSG_ERROR, "Cannot find segment %s"},
+    {11, MSG_ERROR, "Cannot find external variable %s"},
+    {12, MSG_ERROR, "Improper fixup %s"},
+    {13, MSG_ERROR, "File '%s' is not a library or corrupted"},
+    {14, MSG_ERROR, "Multiple public definition of '%s' in file '%s'"},
+    {15, MSG_ERROR, "Segment combination error: %s"},
+    {16, MSG_ERROR, "Unresolved external symbol %s"},
+    {17, MSG_ERROR, "Reference made to unresolved external %s"},
+    {19, MSG_ERROR, "%s"},
 };
 
 constexpr long kWarningLine = 95;
@@ -65,34 +75,86 @@
 // The number of the internal message; neither table has a row for it.
 constexpr int kInternalErrorNumber = 0;
 
-// Puts the arguments into the "%s" places of `format`, in order; a third place stays empty.
+// The row of `number`, or null if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], int number)
+{
+    for (const Row& row : table) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Strictly ascending numbers also mean that no number is repeated.
+template <typename Row, std::size_t N>
+constexpr bool numbers_ascend(const Row (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Every '%' must start a placeholder, and there may be no more of them than arguments.
+constexpr bool can_fill(std::string_view format)
+{
+    std::size_t count = 0;
+    std::size_t place = format.find('%');
+    while (place != std::string_view::npos) {
+        if (format.substr(place, kPlaceholder.size()) != kPlaceholder)
+            return false;
+        ++count;
+        place = format.find('%', place + kPlaceholder.size());
+    }
+    return count <= kMaxArguments;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool formats_fit(const Row (&table)[N])
+{
+    for (const Row& row : table) {
+        if (!can_fill(row.format))
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbers_ascend(kWarnings), "kWarnings: a number is repeated or out of order");
+static_assert(numbers_ascend(kErrors), "kErrors: a number is repeated or out of order");
+static_assert(formats_fit(kWarnings), "kWarnings: two arguments cannot fill a format");
+static_assert(formats_fit(kErrors), "kErrors: two arguments cannot fill a format");
+static_assert(!find_row(kWarnings, kInternalErrorNumber) && !find_row(kErrors, kInternalErrorNumber),
+              "the number of the internal message has a row");
+
+// Puts the arguments into the "%s" places of `format`, in order. `format` comes from a table, so
+// the checks above hold for it and it has no more places than there are arguments.
 std::string fill_placeholders(const char* format, std::string_view arg1, std::string_view arg2)
 {
     std::string text;
     // Only the format is searched, so a "%s" inside an argument stays as it is. For "%s '%s'" the
     // arguments A and B give "A 'B'", and a missing second argument leaves the quotes empty.
     std::string_view rest = format;
-    int used = 0;
-    for (std::size_t place; (place = rest.find("%s")) != std::string_view::npos;) {
+    const std::string_view args[kMaxArguments] = {arg1, arg2};
+    std::size_t used = 0;
+    for (std::size_t place; (place = rest.find(kPlaceholder)) != std::string_view::npos;) {
         text += rest.substr(0, place);
-        text += used == 0 ? arg1 : used == 1 ? arg2 : std::string_view{};
-        ++used;
-        rest.remove_prefix(place + 2);
+        text += args[used++];
+        rest.remove_prefix(place + kPlaceholder.size());
     }
     // What follows the last placeholder, or the whole format if it has none.
     text += rest;
     return text;
 }
 
-template <std::size_t N>
-std::string table_text(const MessageRow (&table)[N], int number, std::string_view arg1,
+template <typename Row, std::size_t N>
+std::string table_text(const Row (&table)[N], int number, std::string_view arg1,
                        std::string_view arg2)
 {
-    // The first row with the number wins, and a number without a row gives an empty text instead
-    // of a failure.
-    auto row = std::find_if(std::begin(table), std::end(table),
-                            [number](const MessageRow& r) { return r.number == number; });
-    return row == std::end(table) ? std::string() : fill_placeholders(row->format, arg1, arg2);
+    // A number without a row gives an empty text instead of a failure.
+    const Row* row = find_row(table, number);
+    return row ? fill_placeholders(row->format, arg1, arg2) : std::string();
 }
 
 }  // namespace
@@ -109,18 +171,10 @@
 
 MsgType error_kind(int number)
 {
-    // This only labels the message. Error 2 and unknown numbers fall to the default, yet a caller
-    // can still end the run with them through `fatal`.
-    switch (number) {
-    case ERR_COMMAND_LINE:
-    case ERR_CANNOT_CLOSE:
-    case ERR_READ:
-    case ERR_OBJECT_FORMAT:
-    case ERR_CHECKSUM:
-        return MSG_FATAL;
-    default:
-        return MSG_ERROR;
-    }
+    // This only labels the message. Error 2 is an ordinary error by its row and an unknown number
+    // is taken for one, yet a caller can still end the run with them through `fatal`.
+    const ErrorRow* row = find_row(kErrors, number);
+    return row ? row->kind : MSG_ERROR;
 }
 
 namespace linker {
